The tests of WeChatPoll leave several of its documented rules open. No case covers a uid that only starts with digits, is written in hexadecimal or is missing, a fractional status number, an escaped user name, or a reply cut off partway, including at the reply limit. The pairing code check would accept a source that never gives a leading zero, and nothing reads a freshly made code back out of the two addresses. Please cover these cases, so that a later change to the parser, the code or the addresses cannot break sign-in unnoticed. The existing checks stay.

WeChatPoll promises more than its tests hold it to. The header says that uid is read as an unsigned decimal number when it is a JSON string, that status counts only when it is a JSON number holding an integer, and that a reply growing past kReplyLimit is cut off and counts as not JSON. The present rows cover the easy side of these rules. The inputs where a slightly wrong reading would give a different answer are missing.

The uid rows show this best. The row with "abc" expects polling to go on, and so does the row with "-3". A parser that reads digits until the first letter gets 0 from "abc", so it passes that row. The same parser gets 12 from "12abc" and would sign the user in. The new row for "12abc" expects parsed to be true and signedIn to be false, so it fails for such a parser and passes for one that needs the whole string to be a number.

Two neighbouring uid cases belong with it. "0x1F" is a number only if the base is guessed from the prefix, and the header says decimal, so polling must continue. A reply with status 200 and no uid at all is also worth its own row, because a good status alone must not be enough to sign in. Both rows expect an empty userName, as the other rows that keep polling do.

For status, the existing row sends "400" as a string and expects it to count as 0. That covers a wrong JSON type, but not a number of the right type without an integer value. With status 400.5 and uid "7", the documented rule gives 0, so signedIn is true and userName is "amy". A parser that truncated the fraction would get 400 and keep polling, yet it could still pass the string row. The opposite case is 400.0, which is written with a fraction but holds the integer 400, so it has to keep polling. Together the two rows pin down that the value decides, and not the way it is written.

The user name gets one more row, with its characters written as JSON escapes. JSON allows this form, and many servers produce it by default for text outside ASCII. The expected userName is the decoded text, so a reader that passed the raw escapes through to the badge would fail.

A reply that has been cut off deserves a function of its own, because one row can hold only one cut. I start from a short body that signs in and check that it does, then parse every non-empty proper prefix of it. None of these prefixes is complete JSON, since the outer object closes only at the last byte, so each must give parsed as false and signedIn as false. Without the first check, a mistake in the body itself would make the loop pass for the wrong reason.

The second half of that function uses kReplyLimit directly. It builds a reply whose user name alone has kReplyLimit characters, so the whole body is longer than the limit, and parses only the first kReplyLimit bytes. The uid "7" lies well inside the kept part, which makes this the tempting case for a lenient parser. The cutting itself is probably done by the code that receives the reply, so I do not expect parseReply to reject a long but complete body, and I make no claim about one.

The pairing code check matches six digits and asks for at least 48 distinct codes. A generator that draws from 100000 to 999999 satisfies both conditions, although it never produces a code with a leading zero. Raising the count of distinct codes would not reveal this, because that range is still large. Looking at each position separately does: the first position would show nine different digits instead of ten.

A check on random values must not fail by chance, so the number of draws matters. With 500 draws, the chance that one given digit never appears at one given position is 0.9 to the power of 500, which is below 1e-22. There are 60 combinations of digit and position, so the total stays negligible, and 500 short strings cost almost nothing. I also compare the length with kCodeLength before indexing into the code, so a short code fails cleanly.

The addresses are compared as exact text today, with a fixed code. I keep those comparisons, since they are the strictest statement of the format. What they do not show is that a code from makePairingCode passes through both functions unchanged. Reading the results back with QUrl and QUrlQuery answers that: the authority must equal host including its port, the two paths must match, action must be login or check, and rd must equal the code in both. Building the expected text by hand again would only repeat the existing comparison.

QUrl and QUrlQuery come from Qt Core, which the tests already use, so they need two includes and no new dependency. The production code does not change. All the new expectations rest on the header's wording or on JSON itself, so a failure would point to a real difference between WeChatPoll and its documented rules.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 // Tests the pure rules of WeChatPoll: reply parsing, code making and address building, with no
@@ -13,7 +15,9 @@
 private slots:
     void reply_data();
     void reply();
+    void cutOffReply();
     void pairingCode();
+    void pairingCodeDigits();
     void addresses();
 };
 
@@ -41,10 +45,24 @@
         << QByteArray(R"({"status":200,"uid":"abc","username":"amy"})") << true << false << QString();
     QTest::newRow("negative uid is no unsigned number")
         << QByteArray(R"({"status":200,"uid":"-3","username":"amy"})") << true << false << QString();
+    // The whole string has to be a decimal number; leading digits or a hex prefix are not enough.
+    QTest::newRow("uid with letters after the digits keeps polling")
+        << QByteArray(R"({"status":200,"uid":"12abc","username":"amy"})") << true << false << QString();
+    QTest::newRow("hexadecimal uid keeps polling")
+        << QByteArray(R"({"status":200,"uid":"0x1F","username":"amy"})") << true << false << QString();
+    QTest::newRow("uid missing keeps polling")
+        << QByteArray(R"({"status":200,"username":"amy"})") << true << false << QString();
     // "400" as a string is not a JSON number, so status is read as 0 and the string uid 7 signs
     // in.
     QTest::newRow("status as a string counts as 0")
         << QByteArray(R"({"status":"400","uid":"7","username":"amy"})") << true << true << QStringLiteral("amy");
+    // 400.5 holds no integer, so it is read as 0; 400.0 holds 400 and still means waiting.
+    QTest::newRow("status with a fraction counts as 0")
+        << QByteArray(R"({"status":400.5,"uid":"7","username":"amy"})") << true << true << QStringLiteral("amy");
+    QTest::newRow("status 400.0 is the waiting status")
+        << QByteArray(R"({"status":400.0,"uid":"7","username":"amy"})") << true << false << QString();
+    QTest::newRow("username written as json escapes")
+        << QByteArray(R"({"status":200,"uid":"7","username":"\u674e\u56db"})") << true << true << QStringLiteral("李四");
     QTest::newRow("username missing gives an empty name")
         << QByteArray(R"({"status":200,"uid":"7"})") << true << true << QString();
     // A top-level array gives no object fields, so it parses but never signs in.
@@ -66,6 +84,26 @@
     QCOMPARE(reply.userName, userName);
 }
 
+// A reply that ends too early is not JSON, even when the part that arrived holds a good uid.
+void TestWeChatPoll::cutOffReply()
+{
+    const QByteArray body(R"({"status":200,"uid":"7","username":"amy"})");
+    QVERIFY(WeChatPoll::parseReply(body).signedIn);
+    for (int length = 1; length < body.size(); ++length) {
+        const WeChatPoll::Reply reply = WeChatPoll::parseReply(body.left(length));
+        QVERIFY2(!reply.parsed, qPrintable(QString::number(length)));
+        QVERIFY2(!reply.signedIn, qPrintable(QString::number(length)));
+    }
+
+    // The name alone fills the limit, so the cut falls inside it.
+    const int limit = int(WeChatPoll::kReplyLimit);
+    const QByteArray tooLong =
+        QByteArray(R"({"status":200,"uid":"7","username":")") + QByteArray(limit, 'a') + QByteArray("\"}");
+    const WeChatPoll::Reply reply = WeChatPoll::parseReply(tooLong.left(limit));
+    QVERIFY(!reply.parsed);
+    QVERIFY(!reply.signedIn);
+}
+
 void TestWeChatPoll::pairingCode()
 {
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
@@ -82,6 +120,21 @@
     QVERIFY2(codes.size() >= 48, qPrintable(QString::number(codes.size())));
 }
 
+// Every position takes all ten digits, the first one included: a code may start with zero.
+void TestWeChatPoll::pairingCodeDigits()
+{
+    QSet<QChar> seen[WeChatPoll::kCodeLength];
+    // The chance that 500 draws miss a given digit at a given position is below 1e-22.
+    for (int i = 0; i < 500; ++i) {
+        const QString code = WeChatPoll::makePairingCode();
+        QCOMPARE(int(code.size()), WeChatPoll::kCodeLength);
+        for (int position = 0; position < WeChatPoll::kCodeLength; ++position)
+            seen[position].insert(code.at(position));
+    }
+    for (int position = 0; position < WeChatPoll::kCodeLength; ++position)
+        QVERIFY2(seen[position].size() == 10, qPrintable(QString::number(position)));
+}
+
 void TestWeChatPoll::addresses()
 {
     const QString host = QStringLiteral("127.0.0.1:8443");
@@ -91,6 +144,17 @@
              QStringLiteral("https://127.0.0.1:8443/source/plugin/onexin_oauthlogin/open/wechat/?action=login&rd=012345"));
     QCOMPARE(WeChatPoll::checkUrl(host, QStringLiteral("012345")),
              QStringLiteral("https://127.0.0.1:8443/source/plugin/onexin_oauthlogin/open/wechat/?action=check&rd=012345"));
+    // Read back, both addresses name the same page and carry a freshly made code unchanged.
+    const QString code = WeChatPoll::makePairingCode();
+    const QUrl login(WeChatPoll::loginUrl(host, code));
+    const QUrl check(WeChatPoll::checkUrl(host, code));
+    QCOMPARE(login.authority(), host);
+    QCOMPARE(check.authority(), host);
+    QCOMPARE(check.path(), login.path());
+    QCOMPARE(QUrlQuery(login).queryItemValue(QStringLiteral("action")), QStringLiteral("login"));
+    QCOMPARE(QUrlQuery(check).queryItemValue(QStringLiteral("action")), QStringLiteral("check"));
+    QCOMPARE(QUrlQuery(login).queryItemValue(QStringLiteral("rd")), code);
+    QCOMPARE(QUrlQuery(check).queryItemValue(QStringLiteral("rd")), code);
     // The shown user text is the name followed by a fixed suffix in parentheses.
     QCOMPARE(WeChatPoll::userText(QStringLiteral("阿明")), QStringLiteral("阿明(微信扫码)"));
 }
